The busybox Telnet tests accept any executable busybox as their server. Which applets a busybox contains is decided when it is built, so an installed one may have no telnetd. The tests then go ahead with a server that cannot start and fail as if our client were at fault. When the installed busybox lists its applets and telnetd is not among them, look at the other usual paths, and skip the tests if none of those serves either. The skip message should tell this case apart from a missing busybox and name the binary that was found.

FindBusybox walks three fixed paths and returns the first for which access with X_OK succeeds. Both tests treat a non-empty result as proof that they have a Telnet server and construct TBusyboxTelnetd from it straight away. The permission check only shows that a program called busybox can be executed. It says nothing about telnetd, which is one applet among many and can be left out of a build. The existing skip message already points to busybox-static as the package to install, so the tests do depend on a suitable build, but nothing checks for one.

The consequence is a misleading failure. If the binary has no telnetd, the test still starts its server and runs the reader against it. The retrieval test then most likely fails on its first expectation about the outcome, and the person reading it starts by suspecting our option negotiation or our logon. The cause is a missing prerequisite on the machine, which is exactly the situation the skip is meant for.

The direct remedy is to ask the binary itself. `busybox --list` prints one applet name per line, so LacksTelnetd runs that through popen, collects the output and looks for telnetd. Starting telnetd on trial and judging its exit status would be less clear, because a failed start can have other causes. Matching on the package or file name would be guesswork. popen needs only `<cstdio>` on top of the current includes, and the command is built from the fixed paths in FindBusybox, so no quoting is involved.

The comparison has to cover a whole line. A build may contain the client applet telnet but not the server, and a loose search could also be satisfied by a longer name that merely contains telnetd. I therefore put a newline before and after the collected text and search for telnetd between two newlines. That also handles the first and the last entry, whether or not the output ends in a line feed. With the output "telnet\ntftp\n" the search finds nothing and the binary is ruled out. With "telnet\ntelnetd\ntftp\n" it finds the entry and the binary is used. Today both binaries are accepted alike.

I want the new skip to stay narrow, because a test that skips too readily hides real breakage. For that reason the helper answers whether telnetd is known to be lacking, not whether it is known to be present. If popen fails, or the program prints nothing on standard output, LacksTelnetd returns false and the test runs as it does now. Only a list that was actually read and does not contain telnetd rules a binary out.

FindBusybox then has two reasons for coming back empty-handed, and the tests should report the right one. I let it return a small struct with the path and the explanation. The alternative is to leave the messages in the tests, but then each test would have to work out the reason again, and the same text would stay duplicated. Suppose /usr/bin/busybox lacks telnetd and the other two paths do not exist. Today the function returns "/usr/bin/busybox" and the test proceeds. Afterwards the path is empty and the message reads "/usr/bin/busybox is built without telnetd (scripts/deps installs busybox-static)". With no busybox at all, the message is the same as today's.

An unsuitable binary must not end the search, since a complete one may sit on a later path. The loop therefore moves on and remembers only the reason. If several candidates lack telnetd, the message names the last one examined. That is enough to act on, because the remedy is the same for each. The order of the paths stays as it is, so a machine whose first busybox has telnetd keeps using that one.

Both tests need the same adjustment at their start: take the search result, skip with its explanation, and pass its path to the server. The expectations about the outcome and the snapshot do not change. I see no need for a separate test of the search, because its result depends on what the machine has installed. What should be checked by hand is that a machine with a complete busybox still runs both tests and does not skip them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,11 +25,38 @@
 
 namespace {
 
-std::string FindBusybox() {
-  for (const char *Path : {"/usr/bin/busybox", "/bin/busybox", "/usr/sbin/busybox"})
-    if (access(Path, X_OK) == 0)
-      return Path;
-  return {};
+// True when the busybox at APath lists its applets and telnetd is not among
+// them: which applets it has is chosen when it is built. One that gives no
+// list at all is not ruled out, so that the tests run and show what is wrong.
+bool LacksTelnetd(const std::string &APath) {
+  FILE *List = popen((APath + " --list").c_str(), "r");
+  if (List == nullptr)
+    return false;
+  std::string Applets;
+  char Buffer[4096];
+  while (const std::size_t Count = fread(Buffer, 1, sizeof Buffer, List))
+    Applets.append(Buffer, Count);
+  pclose(List);
+  // Whole lines only: "telnet" is the client.
+  return !Applets.empty() && ("\n" + Applets + "\n").find("\ntelnetd\n") == std::string::npos;
+}
+
+// Path is empty when no busybox can serve; WhyNot then says why.
+struct TBusyboxSearch {
+  std::string Path;
+  std::string WhyNot;
+};
+
+TBusyboxSearch FindBusybox() {
+  std::string WhyNot = "busybox is not installed";
+  for (const char *Path : {"/usr/bin/busybox", "/bin/busybox", "/usr/sbin/busybox"}) {
+    if (access(Path, X_OK) != 0)
+      continue;
+    if (!LacksTelnetd(Path))
+      return {Path, ""};
+    WhyNot = std::string(Path) + " is built without telnetd";
+  }
+  return {"", WhyNot + " (scripts/deps installs busybox-static)"};
 }
 
 // Listens on loopback and hands the one connection it accepts to
@@ -95,10 +123,10 @@
 }
 
 TEST(BusyboxTelnetd, RetrievalThroughARealTelnetServer) {
-  const std::string Busybox = FindBusybox();
-  if (Busybox.empty())
-    GTEST_SKIP() << "busybox is not installed (scripts/deps installs busybox-static)";
-  TBusyboxTelnetd Server(Busybox);
+  const TBusyboxSearch Busybox = FindBusybox();
+  if (Busybox.Path.empty())
+    GTEST_SKIP() << Busybox.WhyNot;
+  TBusyboxTelnetd Server(Busybox.Path);
   TDrayData Data;
   const TReaderSetup Setup = SetupFor(Server, "s3cret");
   const TReaderOutcome Outcome = RunReader(Setup, Data);
@@ -121,10 +149,10 @@
 }
 
 TEST(BusyboxTelnetd, WrongPasswordThroughARealTelnetServer) {
-  const std::string Busybox = FindBusybox();
-  if (Busybox.empty())
-    GTEST_SKIP() << "busybox is not installed (scripts/deps installs busybox-static)";
-  TBusyboxTelnetd Server(Busybox);
+  const TBusyboxSearch Busybox = FindBusybox();
+  if (Busybox.Path.empty())
+    GTEST_SKIP() << Busybox.WhyNot;
+  TBusyboxTelnetd Server(Busybox.Path);
   TDrayData Data;
   TReaderSetup Setup = SetupFor(Server, "wrong");
   Setup.Op = troNone;
